When joining connected lines, one meeting pair is enough to replace its whole group of strokes with the same aperture and width. A stroke that met no other stroke is taken out too, and an equal new trace is appended at the end of the first sub-layer. It loses its place in the drawing order and whatever else the old item carried, and the undo step holds it needlessly.

Strokes that joining leaves unaltered should remain the same items in their places. Only strokes that joining really changes should be replaced and recorded for undo. Joined paths should still be appended to the first sub-layer.

join_connected_lines handles the selected strokes of a layer group by group, where a group shares one aperture and practically one width. It copies the group into paths with items_to_shapes and calls paths.join_paths(tolerance). If that returns false, the group is skipped. If it returns true, the whole group goes through taken_out_from and remove_items, and every shape in paths comes back as a new trace. The decision is therefore made once per group, although the joining concerns individual strokes.

The consequence shows as soon as a group is mixed. A large group in which two tracks meet has all its other tracks replaced by copies of themselves. Each copy gets the aperture, the aperture number and fresh bounds, and these are the only things the loop over made sets. A gbr_item_trace also has a name and a group number, and nothing here carries them over. The copies are also added through first_sublayer().add_items, so they leave their old position in the drawing order, and a stroke from a later sub-layer changes sub-layer as well.

The information I need exists after the join: a path that is equal to a stroke of the group is a path that joining did not alter. So I compare the made traces with the group and split the outcome in two, the strokes that are really replaced and the paths that are really new. An equal path is dropped, and the original stroke stays where it is. This holds whatever the reason for the equality is, because a stroke that equals the wanted path already draws that path.

The obvious alternative is to find out beforehand which strokes have ends within tolerance of each other, and to pass only those to join_paths. I decide against it because that would put a second definition of "ends meet" beside the one in join_paths, and the two could disagree at the limit or for arcs. Comparing results leaves join_paths as the only judge. Calling join_paths for pairs of strokes would also avoid a second definition, but it multiplies the work for large groups.

For the comparison I use gbr_item_trace::equals with a zero offset. Testing every path against every stroke would be quadratic, so I sort stroke indices by length() and look up each path's length with std::lower_bound. The lookup accepts lengths within 1e-9, since a polyline that comes back reversed may sum its segments in another order. Many strokes of one length still share a stretch of the sorted run and are compared in turn. That is the worst case, and I accept it because strokes already claimed are passed over with a flag check, without calling equals.

The moment of the comparison matters. The made traces need their aperture and update_bounds first, because a stroked trace takes its pen from the aperture during the bounds computation, and equals or length may depend on the pen. The present code removes the group before it makes the traces. I turn this round: make the traces, set their aperture, compare, and only then take out the replaced strokes. The shapes in paths are probably independent of the items, so the earlier call to take_shapes_as_traces should make no difference.

Take three tracks of one aperture with tolerance 0.001: A from (0, 0) to (1, 0), B from (1, 0) to (1, 1), and C from (3, 0) to (3.5, 0). At present join_paths reports a join because A and B meet, so A, B and C are all taken out. Two traces are added, the path of A and B and a copy of C. Undo has to put back three strokes, although only two were affected.

With the comparison, and assuming length() gives the centre-line length, the sorted lengths are 0.5 for C and then 1 for A and 1 for B. The joined path has length 2, finds no stroke in its range and goes into added. The copy of C has length 0.5, finds C, and equals confirms the match, so C is kept. The replaced list is A and B, and the added list holds one path. If C were 1 long instead, its copy would be checked against A and B first, and both would fail equals because they lie elsewhere.

Strokes drawn twice need care. Each stroke may answer for one path only, so I keep a flag per stroke and skip those already claimed. Two identical strokes that both come back unaltered thus keep both items, and a second equal path cannot vanish by matching the same stroke again. If equals rejects a path for a reason I have not foreseen, the stroke is replaced as it is today, so the fallback is the present behaviour.

Two outcomes at the edges get explicit handling. If every stroke is kept, replaced is empty, and the group is left alone without starting a step, even though join_paths returned true. If strokes disappear without a new path, for instance because a zero-length stroke is absorbed into a neighbour that comes back unaltered, there is a removal to record but nothing to add. In that case I record only the removal and do not put an empty addition into the history.

The history keeps its form. taken_out_from is called before the removal, as now, with a list in the order of the group, so undo can put each stroke back. A subset should be no problem for it, because a group is already only a part of a layer's items. What a caller does notice is that an unaltered stroke keeps its identity and position, so the order of items after joining can differ from today's. It probably also remains selected, which depends on how remove_items treats the selection.

A test should build A, B and C in one layer, select them, join with 0.001, and check that the pointer to C is still in the item list at its place before the new path, and that A and B are gone. It should then undo and find the three original pointers in their first order. A second case should use several strokes of equal length of which only two meet, because that exercises the run of equal keys. A third should have the same stroke twice, far from a pair that joins, and check that no copy of it is lost. The number of items after joining should match today's in the first two cases.

@@ -1,5 +1,6 @@
 // Joining the selected strokes of each layer into paths: strokes of one
 // aperture and width whose ends meet become one path, as one undo step.
+// A stroke that joining leaves as it was stays the same item in its place.
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -19,6 +20,14 @@
 // Neighbouring widths of the sorted strokes further apart than this [in]
 // start a new group; closer ones share a pen.
 constexpr double same_width_in = 1e-9;
+
+// A path and a stroke whose lengths differ by more than this [in] are not
+// compared further; closer ones may differ by the rounding of a sum.
+constexpr double same_length_in = 1e-9;
+
+// The items handled here are traces: the strokes are collected as such, the
+// joined paths are made as such.
+const gbr_item_trace& trace_of(const item_ptr& item) { return static_cast<const gbr_item_trace&>(*item); }
 
 // The selected strokes of the layer, each once, in list order. The items'
 // scratch marks say which were found (a table of a large layer's strokes
@@ -47,7 +56,7 @@
 // would not be an ordering.
 std::vector<item_list> group_by_aperture_width(const item_list& strokes) {
     std::vector<double> width(strokes.size());
-    for (size_t i = 0; i < strokes.size(); ++i) width[i] = stroke_width(static_cast<const gbr_item_trace&>(*strokes[i]));
+    for (size_t i = 0; i < strokes.size(); ++i) width[i] = stroke_width(trace_of(strokes[i]));
     std::vector<size_t> order(strokes.size());
     std::iota(order.begin(), order.end(), size_t{0});
     const auto aperture = [&](size_t i) { return reinterpret_cast<uintptr_t>(strokes[i]->dcode); };
@@ -67,6 +76,44 @@
     return groups;
 }
 
+// What joining changes in a group.
+struct join_outcome {
+    item_list replaced;  // strokes that are no longer there, in group order
+    item_list added;     // paths that were not there before, as made
+};
+
+// Compares the paths made from a group with its strokes. A path equal to a
+// stroke was not altered by the joining: the stroke is kept and the path
+// dropped. Each stroke answers for one path at most, so that strokes drawn
+// twice stay twice. The strokes are looked up by their length.
+join_outcome compare_with_strokes(const item_list& group, const item_list& made) {
+    std::vector<double> length(group.size());
+    for (size_t i = 0; i < group.size(); ++i) length[i] = trace_of(group[i]).length();
+    std::vector<size_t> order(group.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        if (length[a] != length[b]) return length[a] < length[b];
+        return a < b;
+    });
+    std::vector<char> kept(group.size(), 0);
+    join_outcome outcome;
+    for (const item_ptr& path : made) {
+        const double wanted = trace_of(path).length();
+        auto it = std::lower_bound(order.begin(), order.end(), wanted - same_length_in,
+                                   [&](size_t i, double value) { return length[i] < value; });
+        bool unaltered = false;
+        for (; !unaltered && it != order.end() && length[*it] <= wanted + same_length_in; ++it) {
+            if (kept[*it] || !trace_of(group[*it]).equals(*path, geo_point{})) continue;
+            kept[*it] = 1;
+            unaltered = true;
+        }
+        if (!unaltered) outcome.added.push_back(path);
+    }
+    for (size_t i = 0; i < group.size(); ++i)
+        if (!kept[i]) outcome.replaced.push_back(group[i]);
+    return outcome;
+}
+
 }  // namespace
 
 void pcb_work::join_connected_lines(double tolerance) {
@@ -82,10 +129,6 @@
             Tbase_shapeEx paths;
             items_to_shapes(std::span<const item_ptr>(group), paths);
             if (!paths.join_paths(tolerance)) continue;
-            // The group's list order, so that undo puts each stroke back in
-            // its place.
-            edit_change taken = taken_out_from(l, group);
-            l->remove_items(nullptr, group);
             item_list made;
             take_shapes_as_traces(paths, made);
             gbr_dcode* const aperture = group.front()->dcode;
@@ -94,11 +137,19 @@
                 item->dcode_number = aperture ? aperture->number() : 0;
                 item->update_bounds();
             }
-            l->first_sublayer().add_items(made);
+            // Only now, with aperture and pen set, do the paths compare.
+            join_outcome outcome = compare_with_strokes(group, made);
+            if (outcome.replaced.empty()) continue;
+            // The group's list order, so that undo puts each stroke back in
+            // its place.
+            edit_change taken = taken_out_from(l, outcome.replaced);
+            l->remove_items(nullptr, outcome.replaced);
             changed = true;
             if (!step) step = history.begin_step();
             step->changes.push_back(std::move(taken));
-            step->changes.push_back(added_at(l, std::move(made)));
+            if (outcome.added.empty()) continue;
+            l->first_sublayer().add_items(outcome.added);
+            step->changes.push_back(added_at(l, std::move(outcome.added)));
         }
         if (changed) l->note_items_edited();
     }
